The ObjectiveFilterTest case claims more than it proves. Its title says that only moved ticks are written, yet a Store that rewrote every tick would pass as well. The order by title is meant to ignore letter case, yet the titles used sort the same way when case counts. Nothing shows that storing a tick leaves the rest of the objective's row alone. Please make the tests fail if any of these three promises is broken, and keep the present checks. These rows are the user's own objectives, so a needless or careless write can lose their data.

ObjectiveFilter has two functions, and its header makes precise promises about both. Load lists objectives by priority and then by title with letter case ignored. Store writes only the ticks whose flag differs from the list as it was read, and passes over an objective whose row is gone. The present test touches all of this in one case, so the question is which promises it would really catch being broken.

The first weak point is the title order. Two objectives share priority 2, "walk" and "Bake", and the test expects Bake first. With letter case ignored, b comes before w. By character code, the capital B is 66 and the small w is 119, so Bake comes first again. Both kinds of comparison give the same list, and a Load that lost its case-insensitive ordering would still pass.

A third objective with priority 2, titled "apple" and stored after Bake, separates the two. With case ignored, the order is apple, Bake, walk. By character code, the small a is 97 and sorts after the capital B, so the order would be Bake, apple, walk. The exact comparison of the loaded list then fails. The new row is enough for this, because the test already compares the whole vector.

The second weak point is the claim that only moved ticks are written. Bake is loaded as not shown, keeps that tick, and is checked as not shown after Store. If Store wrote all the ticks it receives, it would write false over false, and the check would still hold. An unneeded write stays invisible as long as the file and the loaded list agree about that objective.

The way to expose such a write is to make them disagree. After the list is read, the test sets apple's flag to true directly in the file, while both the loaded list and the ticked copy still hold false. A Store that compares ticked with loaded finds no movement and leaves true in place. A Store that writes everything puts false there, and the new check on apple fails.

I considered counting writes or openings instead, since Database has openingsOf. That would tie the test to how Store reaches the file, and nested openings share a connection and do not count, so the number would be hard to read. A value in the file that must survive is a plainer statement of the same promise, and it matches what a user could lose.

I leave Bake's existing check as it is and use apple for the disagreement. Turning Bake's expectation round would drop the ordinary case, in which the file has not changed and the unmoved flag simply stays false. With both present, the test covers an unmoved tick that agrees with the file and one that no longer does.

The extra objective shifts the indexes. The loaded order becomes Read, apple, Bake, walk, Done, so walk moves from index 2 to index 3 and Done from index 3 to index 4. If only the row were new, the old indexes would switch off Bake and walk and leave Done alone. An assertion on the list's size goes in front of the indexing, because an unexpectedly short list would otherwise make the test write past the end of the vector.

The row counts change as well. Seven rows go in instead of six, five of them are listed, and after Done is deleted six remain. The comments that spell out these numbers have to follow. Done's deletion still happens between Load and Store, so the check that a vanished objective is passed over, and not brought back, keeps its meaning.

A separate small case covers a list in which nothing has moved. Paint is loaded as shown and Cook as not shown, and both flags are then reversed in the file. Storing the loaded list against itself must leave Paint at false and Cook at true. This is what happens when the user presses OK without touching the objectives page, and the case checks both directions of the flag rather than the single one that apple covers.

The third gap is the rest of the row. The header says that Store works through the objectives' own rows with a read and a write of each, and cGoal's Update writes its fields back. The present checks look at the flag and at the number of rows only. If a moved tick were stored together with an emptied Notes text or a reset Status, nothing would fail. The new case therefore stores an archived, completed objective with a priority, a goal text, notes and a colour, moves its tick, and reads each of these columns again.

In that case I do not compare the complete row before and after the write. A sparse test row holds Null in the columns it does not name, and writing it back through a class with plain members probably turns some of them into empty texts or zeros. That is not a loss the user would notice, so the test names the columns to which it gave real values. It also loads the list again and compares it with the stored ticks, because that is what the dialog shows the next time.

The fixture needs a little support. Each of the three cases needs a Goals table without rows, so the clearing moves from the test body into a SetUp override that calls EngineRoutine's SetUp first, as that class requires. A helper reads any one column of a goal's row, and Shown becomes a use of it. Another helper sets the flag directly in the file with yesNo, because the engine tests store true as -1.

The column name goes into the SQL text because a parameter cannot stand for a column, and that is acceptable here since the names are literals in the tests. The Id stays a bound parameter. Everything rests on calls the tests already make: Load, Store, the row builder and Database's execute and scalar. No behaviour of the program changes, and each new expectation follows from what the headers promise about Load, Store and Update.

@@ -261,6 +261,13 @@
 // against the file and not against each other.
 class ObjectiveFilterTest : public EngineRoutine {
 protected:
+    // Every test starts without goals: those already in the file would turn up in the exact lists
+    // compared below.
+    void SetUp() override
+    {
+        EngineRoutine::SetUp();
+        db::Database::open(file).execute(QStringLiteral("DELETE FROM Goals"));
+    }
     // Adds a top-level goal, with ParentId 0, and returns the number the test then uses as its Id.
     // The title is a QVariant so that a null one can be stored.
     int Objective(const QVariant& title, int priority, bool shown, const char* extra = nullptr)
@@ -275,24 +282,35 @@
             columns.push_back({QString::fromLatin1(extra), true});
         return RoutineBuilder::AddRow(file, QStringLiteral("Goals"), columns);
     }
-    bool Shown(int id)
+    // One stored value of a goal's row. A column's name cannot be a bound parameter; the names
+    // are literals of the tests, so they go into the statement as text.
+    QVariant Value(int id, const char* column)
     {
-        return db::Database::open(file).scalar(QStringLiteral("SELECT ShowInReports FROM Goals WHERE Id = ?"), {id}).toBool();
+        return db::Database::open(file).scalar(
+            QStringLiteral("SELECT %1 FROM Goals WHERE Id = ?").arg(QString::fromLatin1(column)), {id});
+    }
+    bool Shown(int id) { return Value(id, "ShowInReports").toBool(); }
+    // Sets the flag in the file without the filter. Done after Load, it makes the file differ
+    // from the loaded list, so that a write of a tick that did not move can be seen.
+    void SetShown(int id, bool shown)
+    {
+        db::Database::open(file).execute(QStringLiteral("UPDATE Goals SET ShowInReports = ? WHERE Id = ?"),
+                                         {yesNo(shown), id});
     }
 };
 
 TEST_F(ObjectiveFilterTest, ObjectivesByPriorityThenTitleWithoutUntitledOnesAndOnlyMovedTicksWritten)
 {
-    // Goals already in the file would turn up in the exact list compared below.
-    db::Database::open(file).execute(QStringLiteral("DELETE FROM Goals"));
     EXPECT_TRUE(ObjectiveFilter::Load(file).empty());
 
     // The rows are added out of order on purpose of the comparison: walk comes first here but
-    // third in the list, after Read with priority 1 and Bake, which shares its priority 2 and
-    // precedes it by title.
+    // fourth in the list, after Read with priority 1 and after apple and Bake, which share its
+    // priority 2 and precede it by title. By character code the capital B would come before the
+    // small a, so apple standing ahead of Bake shows that letter case is ignored.
     const int walk = Objective(QStringLiteral("walk"), 2, true);
     const int read = Objective(QStringLiteral("Read"), 1, false, "IsArchived");
     const int bake = Objective(QStringLiteral("Bake"), 2, false);
+    const int apple = Objective(QStringLiteral("apple"), 2, false);
     Objective(QVariant(), 1, true);
     const int done = Objective(QStringLiteral("Done"), 3, true);
     // Set by a separate statement because Objective can only give an extra column the value true.
@@ -301,19 +319,25 @@
     RoutineBuilder::AddRow(file, QStringLiteral("Goals"), {{QStringLiteral("Title"), QStringLiteral("Below")},
                                                              {QStringLiteral("ParentId"), walk}});
 
-    // Four of the six rows are expected: the untitled goal and the one below walk are left out.
+    // Five of the seven rows are expected: the untitled goal and the one below walk are left out.
     const std::vector<ObjectiveTick> loaded = ObjectiveFilter::Load(file);
     EXPECT_EQ(loaded, (std::vector<ObjectiveTick>{{read, QStringLiteral("Read"), false},
+                                                  {apple, QStringLiteral("apple"), false},
                                                   {bake, QStringLiteral("Bake"), false},
                                                   {walk, QStringLiteral("walk"), true},
                                                   {done, QStringLiteral("Done"), true}}));
 
+    // Must stop the test here, since the statements below index the list.
+    ASSERT_EQ(loaded.size(), 5u);
     // The indexes follow the loaded order: Read is switched on, walk and Done are switched off,
-    // and Bake at index 1 keeps its tick.
+    // and apple at index 1 and Bake at index 2 keep their ticks.
     std::vector<ObjectiveTick> ticked = loaded;
     ticked[0].Shown = true;
-    ticked[2].Shown = false;
     ticked[3].Shown = false;
+    ticked[4].Shown = false;
+    // The file now says true for apple where both lists say false. Its tick did not move, so
+    // Store has to leave the file's value.
+    SetShown(apple, true);
     // An objective deleted since the list was read is passed over.
     db::Database::open(file).execute(QStringLiteral("DELETE FROM Goals WHERE Id = ?"), {done});
     // The new ticks come first and the list as loaded second; the difference between the two tells
@@ -322,9 +346,62 @@
     EXPECT_TRUE(Shown(read));
     EXPECT_FALSE(Shown(walk));
     EXPECT_FALSE(Shown(bake));
-    // Six rows were added and Done was deleted, which leaves five: Store must not bring the
+    // Writing every tick would give the three flags above as well; this one it would turn off.
+    EXPECT_TRUE(Shown(apple));
+    // Seven rows were added and Done was deleted, which leaves six: Store must not bring the
     // deleted goal back or remove another.
-    EXPECT_EQ(db::Database::open(file).scalar(QStringLiteral("SELECT COUNT(*) FROM Goals")).toInt(), 5);
+    EXPECT_EQ(db::Database::open(file).scalar(QStringLiteral("SELECT COUNT(*) FROM Goals")).toInt(), 6);
+}
+
+// OK pressed without a change on the objectives' page: the list is stored as it was loaded.
+TEST_F(ObjectiveFilterTest, AListWithoutAMovedTickLeavesTheFlagsOfTheFile)
+{
+    const int paint = Objective(QStringLiteral("Paint"), 1, true);
+    const int cook = Objective(QStringLiteral("Cook"), 2, false);
+    const std::vector<ObjectiveTick> loaded = ObjectiveFilter::Load(file);
+    ASSERT_EQ(loaded.size(), 2u);
+
+    // Both flags are turned round after the list was read, one in each direction, so a write of
+    // either loaded tick would show.
+    SetShown(paint, false);
+    SetShown(cook, true);
+    ObjectiveFilter::Store(file, loaded, loaded);
+    EXPECT_FALSE(Shown(paint));
+    EXPECT_TRUE(Shown(cook));
+}
+
+// A moved tick is stored through the objective's whole row, so the row's other values could be
+// lost with it.
+TEST_F(ObjectiveFilterTest, AMovedTickKeepsTheOtherValuesOfItsRow)
+{
+    const int sail = RoutineBuilder::AddRow(file, QStringLiteral("Goals"),
+                                            {{QStringLiteral("Title"), QStringLiteral("Sail")},
+                                             {QStringLiteral("ParentId"), 0},
+                                             {QStringLiteral("PriorityId"), 4},
+                                             {QStringLiteral("ShowInReports"), false},
+                                             {QStringLiteral("Goal"), QStringLiteral("Cross the bay")},
+                                             {QStringLiteral("Notes"), QStringLiteral("Ask for a boat")},
+                                             {QStringLiteral("Status"), 2},
+                                             {QStringLiteral("IsArchived"), true},
+                                             {QStringLiteral("ItemColor"), 0x00336699}});
+    const std::vector<ObjectiveTick> loaded = ObjectiveFilter::Load(file);
+    ASSERT_EQ(loaded.size(), 1u);
+    std::vector<ObjectiveTick> ticked = loaded;
+    ticked[0].Shown = true;
+    ObjectiveFilter::Store(file, ticked, loaded);
+
+    // The next reading lists the ticks as they were stored.
+    EXPECT_EQ(ObjectiveFilter::Load(file), ticked);
+    EXPECT_TRUE(Shown(sail));
+    // Only columns given a value above are compared; the others were left to the table's defaults.
+    EXPECT_EQ(Value(sail, "Title").toString(), QStringLiteral("Sail"));
+    EXPECT_EQ(Value(sail, "ParentId").toInt(), 0);
+    EXPECT_EQ(Value(sail, "PriorityId").toInt(), 4);
+    EXPECT_EQ(Value(sail, "Goal").toString(), QStringLiteral("Cross the bay"));
+    EXPECT_EQ(Value(sail, "Notes").toString(), QStringLiteral("Ask for a boat"));
+    EXPECT_EQ(Value(sail, "Status").toInt(), 2);
+    EXPECT_TRUE(Value(sail, "IsArchived").toBool());
+    EXPECT_EQ(Value(sail, "ItemColor").toInt(), 0x00336699);
 }
 
 } // namespace
